The DialogueManager tests do not call ShowInfoPanel with a number of seconds, so a broken delay would go unnoticed. Check that the panel opens at once, even when already open, closes when its delay is over, and copes with a panel without an Animator.

DialogueManager declares three forms of ShowInfoPanel: one toggles, one takes a bool and sets the state, and one takes a float, opens the panel and closes it that many seconds later. The test for a panel without an animator calls only the toggling form and ShowObjectives("x"), then runs 300 frames of kStep, which is 3 seconds. ShowObjectives is declared to close the panel after 4 seconds, so no timed close falls due in that run. The float form is not exercised there, and it has no timing test of its own either.

I give the float form its own test next to the other panel tests and call it once more in the animator-less test. Extending an objective test would be weaker, because a line being typed and the fixed 4-second close would be mixed into the result. Delays of 0.5 and 1.5 seconds fall well short of 4 seconds, so a close that ignored its argument and used the objective's delay would fail the test. The arguments are written as float literals, so overload resolution picks the float form and not the bool one.

With kStep at a hundredth of a second, ShowInfoPanel(0.5f) has to leave Open true right after the call and after 49 frames, and false after the 50th. For 1.5f, the panel is first opened with ShowInfoPanel(true). Open must then still be true after the timed call, which tells opening apart from toggling, and it must become false at frame 150 but not at 149. I wait for the first close before making the second call, so the two delays do not overlap and each result belongs to one call.

Without an animator there is no open state to read, so the useful check is the existing loop over errors(), which accepts only messages containing "has no Animator". ShowInfoPanel(1.0f) falls due at frame 100 of the 300 that already run, so both its opening and its delayed close happen before that loop. The close probably goes through the same animator guard as the other calls. The number of frames and the loop itself can stay as they are.

@@ -166,6 +166,26 @@
     dm().StopDialog();
     EXPECT_FALSE(open());
     EXPECT_EQ(dm().runningTaskCount("ShowDialog"), 0u);
+}
+
+TEST_F(DialogueTest, anInfoPanelWithADelayOpensAtOnceAndClosesWhenThatDelayIsOver) {
+    // Both delays are well short of an objective's four seconds, so a close that ignored its
+    // argument would come too late here.
+    dm().ShowInfoPanel(0.5f);
+    EXPECT_TRUE(open());
+    frames(49, kStep);
+    EXPECT_TRUE(open());
+    frames(1, kStep);
+    EXPECT_FALSE(open()) << "0.5 s after the call";
+
+    // On a panel that is open already the call must not flip it shut.
+    dm().ShowInfoPanel(true);
+    dm().ShowInfoPanel(1.5f);
+    EXPECT_TRUE(open()) << "opens, does not toggle";
+    frames(149, kStep);
+    EXPECT_TRUE(open());
+    frames(1, kStep);
+    EXPECT_FALSE(open()) << "1.5 s after the call";
 }
 
 TEST_F(DialogueTest, aStepOpensAndTypesOnActivationAndClosesOnDeactivation) {
@@ -300,6 +320,8 @@
     // is accepted.
     dm().ShowInfoPanel();
     dm().ShowObjectives("x");
+    // Due at frame 100 of the 300 below, so a delayed close meets the missing animator as well.
+    dm().ShowInfoPanel(1.0f);
     frames(300, kStep);
     for (const auto& e : errors()) {
         EXPECT_NE(e.find("has no Animator"), std::string::npos) << e;
